When a check on the legal lines fails, the output shows each QString as raw character bytes and names the case only by its description. A failure should show the compared text legibly, along with the company row that produced it, so a wrong label or space can be spotted at once.

The checks pass QString and QStringList values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and I see no sign that the project supplies one, so it most likely treats the string as a container of QChar and dumps each element as two raw bytes. The comparison itself is right, but its failure message is close to useless here, where a wrong line can differ from the right one by only an accent, a full stop or a doubled space. SCOPED_TRACE adds only c.what, so the row's values have to be looked up in the table.

I compare the same text as UTF-8 std::string, which GoogleTest knows how to print. The program's JSON header already offers toStd for a single QString, so only the lists need a small helper, and it keeps one element per line. Joining the lists before comparing would be shorter, but it would hide where one line ends and the next begins, and that is part of what is checked. A PrintTo overload for QString would leave the assertions untouched, but it has to live beside Qt's type and could conflict with another test file linked into the same binary.

Take the row whose only non-blank value is the tax number "123". If the document wording printed "N. Impot: 123", the present lines would report two long runs of bytes. The new ones report a list holding "N. Impot: 123" against one holding "N° Impôt: 123"; GoogleTest may also show the accented letters as escapes beside the text. The trace then ends with {"rccm":"   ","id_national":"","tax_number":"123"}, where the blanks are plain to see.

No check gets weaker: valid text converts to UTF-8 without loss, so two strings are equal afterwards exactly when they were equal before. An empty list becomes an empty vector, and a missing row appears in the trace as null. The boolean checks keep their form and gain the row through the trace. The default name goes through the same conversion, so its failure is legible too.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kesoru;
 
 namespace {
+
+// GoogleTest prints a QString as the raw bytes of its characters, so the checks compare the same
+// text as UTF-8, which a failure shows legibly.
+std::vector<std::string> readable(const QStringList& lines) {
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(toStd(line));
+    return texts;
+}
 
 // Every document reads its legal lines from the one table; each wording keeps its own labels.
 TEST(LegalLines, OneLinePerNonBlankIdentifierInFixedOrderWithTheWordingsLabels) {
@@ -38,10 +48,10 @@
         {"no row", Json(), {}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(companyLegalInfoLines(c.company), c.document);
-        EXPECT_EQ(companyLegalInfoLines(c.company, LegalWording::Receipt), c.receipt);
-        EXPECT_EQ(companyLegalInfoLines(c.company, LegalWording::Voucher), c.voucher);
+        SCOPED_TRACE(std::string(c.what) + ", row " + c.company.dump());
+        EXPECT_EQ(readable(companyLegalInfoLines(c.company)), readable(c.document));
+        EXPECT_EQ(readable(companyLegalInfoLines(c.company, LegalWording::Receipt)), readable(c.receipt));
+        EXPECT_EQ(readable(companyLegalInfoLines(c.company, LegalWording::Voucher)), readable(c.voucher));
         // The yes-or-no answer must match the list of lines, so a row of blank values counts as
         // having no legal information.
         EXPECT_EQ(companyHasLegalInfo(c.company), !c.document.isEmpty());
@@ -49,11 +59,11 @@
         CompanyHeader header;
         header.company = c.company;
         EXPECT_EQ(header.hasLegalInfo(), !c.document.isEmpty());
-        EXPECT_EQ(header.legalLine(), c.document.join(QStringLiteral(" | ")));
-        EXPECT_EQ(header.legalLine(LegalWording::Receipt), c.receipt.join(QStringLiteral(" | ")));
+        EXPECT_EQ(toStd(header.legalLine()), toStd(c.document.join(QStringLiteral(" | "))));
+        EXPECT_EQ(toStd(header.legalLine(LegalWording::Receipt)), toStd(c.receipt.join(QStringLiteral(" | "))));
     }
     // A header without a company row still has a name to print.
-    EXPECT_EQ(CompanyHeader().name(), QStringLiteral("KESORU"));
+    EXPECT_EQ(toStd(CompanyHeader().name()), "KESORU");
 }
 
 TEST(LegalLines, TheSettingsFormsWordsNameTheCompanyRowsColumns) {
